A copy of the game started while another is closing or still starting judges it too early. The other copy holds the instance lock but has no window, so the new copy runs beside it without ever holding the lock, and a later copy can then take the lock and run too. Give the holder up to about half a second to show its window or let go. A copy refused by a holder whose window is up should still be told at once. A copy that runs without the lock should get it if it is free when its window is marked.

Today `Acquire` makes one non-blocking `flock` call on `lockFd_` and returns whether it succeeded. That tells the caller whether the lock was free at that instant, and nothing about what the holder is doing. The caller starts with the condition `!Acquire() && OtherHasWindow()`, so a refused copy probably gives up only when the holder also has its window mark. If the lock is held and the mark is not, the new copy carries on.

There are two ordinary moments when a holder has the lock but no mark. One is shutdown: `ClearWindowMark` closes the window descriptor, while the instance lock lasts until its own descriptor closes. The other is startup, between a successful `Acquire` and the call to `MarkWindow`. In both cases the state is about to change, and the present code takes its decision on a snapshot of it.

Take a holder that has cleared its mark and lets go of the lock 120 ms after the new copy starts. Under the present lines the new copy's `flock` is refused, `Acquire` returns false, `OtherHasWindow` returns false, and the new copy runs. The lock becomes free 120 ms later, but nothing in `MarkWindow` tries `lockFd_` again. A third copy can then call `Acquire`, get true, and run beside the second even though the second has a window.

The startup case goes wrong in a different way. Suppose the user starts the game twice in quick succession, and the first copy marks its window 200 ms after the second copy asks. Today the second copy is refused, sees no mark, and goes on, so both run. If it had looked a little later, it would have found the mark and the caller's condition would have held.

So I want `Acquire` to wait for a bounded time, and only while the situation is undecided. It keeps trying for the lock, and after each refusal it asks `OtherHasWindow`. If the mark is there, the holder is up and waiting has no purpose, so it returns false straight away, as it does now. If there is no mark, it sleeps 25 ms and tries again, until 500 ms have passed. In the shutdown example the attempt at about 125 ms takes the lock and `Acquire` returns true. In the startup example a probe at roughly 200 ms sees the mark, `Acquire` returns false, and the caller's own `OtherHasWindow` call agrees.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit and cannot notice the window mark appearing. A third return value meaning that the holder is undecided would push the waiting into the caller and change the declared interface. Polling inside `Acquire` keeps the meaning of true and false as callers know it; the one difference they can notice is that the call may now take about half a second. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut it.

Polling has a side effect that I have to deal with. `OtherHasWindow` takes a shared lock on the window file for a moment, and during that moment an exclusive request from `MarkWindow` is refused. Today `MarkWindow` asks once and ignores the result, so a collision would leave the window unmarked for good. With a single probe per start that is very unlikely, but a waiting copy now probes about twenty times, exactly while the first copy is about to mark its window. `MarkWindow` therefore has to retry as well: every 1 ms for up to 10 ms is far longer than a probe should normally hold its lock. If another running copy really owns the mark, the cost is about 10 ms, and the result is the same refusal as before.

The wait can still run out, for example when the holder takes longer than 500 ms to finish. In that case I keep today's answer: false from `Acquire`, false from `OtherHasWindow`, and the copy runs. A refused `Acquire` leaves `lockFd_` open, which gives me a cheap second chance: `MarkWindow` can make one more non-blocking attempt on it. I do this before setting the mark, so that the copy is already the registered instance, if the lock is free, by the time its window is announced. If the lock is still held, the attempt fails and nothing else changes. If this copy already holds it, asking again on the same descriptor succeeds harmlessly.

Both waits have the same shape, so one helper can serve them: try the exclusive lock, stop on a condition or a deadline, otherwise sleep. `Acquire` passes the window probe as its stop condition, and `MarkWindow` passes one that never stops early. The order inside the loop matters. The lock is tried before the deadline is checked, so an already free lock is taken without any sleep, and the last sleep is always followed by one more attempt. The path where no lock file can be opened still returns true before any of this.

Several copies waiting together behave sensibly. When the holder leaves, one of them gets the lock, and the others keep probing until they see its mark or run out of time. Their probes use shared locks, so they do not mistake each other for a window.

Tests can pin this down with two `InstanceLock` objects in one process, since each opens its own descriptors. With the first acquired and marked, the second's `Acquire` should return false promptly. With the first unmarked and released from a thread after about 100 ms, it should return true. With the first unmarked and never released, it should return false after at least 500 ms. Finally, after such a refusal, releasing the first and calling `MarkWindow` on the second should make a third object's `Acquire` return false. Upper time limits in those checks should be generous, because sleeps can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Keeps process-wide state for the game: two advisory file locks, the ids used as seeds and the
  * screen saver setting. One lock stands for the running instance, the other for its window, and
  * each lasts as long as its descriptor stays open. A second copy that fails to acquire the first
- * can probe the second.
+ * can probe the second. A holder without a window is either starting or closing, so such a copy
+ * first gives it a short while to show its window or to let go of the lock.
  */
 #include "platform/Process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -24,6 +27,13 @@
 const ProcessIds* g_fixedIds = nullptr;
 bool g_screenSaverWasEnabled = true;
 bool g_screenSaverTouched = false;
+
+// How long a refused copy waits for a holder without a window, and how often it looks again.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePoll{25};
+// The same for marking the window, which only has to outlast another copy's probe.
+constexpr std::chrono::milliseconds kMarkTime{10};
+constexpr std::chrono::milliseconds kMarkPoll{1};
 
 int OpenLockFile(const char* name) {
     std::string host;
@@ -41,6 +51,22 @@
     return fd;
 }
 
+// Takes the exclusive lock if it is free; asking again for a lock already held here succeeds.
+bool LockExclusive(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries for the exclusive lock until it is taken, `giveUp` returns true or `limit` has passed.
+// A free lock is taken without any wait, and every sleep is followed by another try.
+template <typename GiveUp>
+bool LockWithin(int fd, std::chrono::milliseconds limit, std::chrono::milliseconds poll,
+                GiveUp giveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (LockExclusive(fd)) return true;
+        if (giveUp() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -48,7 +74,10 @@
 bool InstanceLock::Acquire() {
     if (lockFd_ < 0) lockFd_ = OpenLockFile("Tavin.lock");
     if (lockFd_ < 0) return true;  // no lock can be had: run (as with no mutex)
-    return flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // A holder with its window up is running, so the refusal is final at once. One without a
+    // window is starting or closing: wait for its window or for the lock, whichever comes first.
+    // After a refusal the descriptor stays open, and MarkWindow tries it once more.
+    return LockWithin(lockFd_, kSettleTime, kSettlePoll, [this] { return OtherHasWindow(); });
 }
 
 bool InstanceLock::OtherHasWindow() {
@@ -56,7 +85,8 @@
     if (fd < 0) return false;
     // A shared lock is refused only while someone holds the exclusive one, so two probes don't
     // disturb each other. This descriptor is separate from windowFd_, so a mark set by this same
-    // object would count too.
+    // object would count too. While it lasts, the shared lock does refuse an exclusive one;
+    // MarkWindow allows for that by trying again.
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
@@ -64,7 +94,13 @@
 
 void InstanceLock::MarkWindow() {
     if (windowFd_ < 0) windowFd_ = OpenLockFile("Tavin.window.lock");
-    if (windowFd_ >= 0) flock(windowFd_, LOCK_EX | LOCK_NB);
+    // A copy that went on without the instance lock takes it now if the holder has gone since.
+    // This comes before the mark, so that the window is announced by the registered instance.
+    if (lockFd_ >= 0) LockExclusive(lockFd_);
+    if (windowFd_ < 0) return;
+    // A copy waiting in Acquire probes this file again and again, so a single refusal may be
+    // no more than its shared lock.
+    LockWithin(windowFd_, kMarkTime, kMarkPoll, [] { return false; });
 }
 
 void InstanceLock::ClearWindowMark() {
